Right-clicking in the tree offers too little. A running action can be aborted, but its pop-up menu offers only the scheduler switch, Delete and Properties. The queue offers only the scheduler switch, and queue entries, status lines and child nodes offer nothing at all.

Please add Abort and Insert Action to the action's menu, and New Job to the queue's. Queue entries should get the queue's menu. Status lines and child nodes should get the scheduler switch, Run, Abort, Insert Action and Properties. The job's menu stays as it is. Abort's status-bar hint should mention the selected action too.

PopupCommands maps a NodeKind to a flat list of command ids, with 0 for a separator. Today only three kinds have a list. Job has a full one, Action has kCmdEnableScheduler, a separator, kCmdDelete and kCmdProperties, and Queue has kCmdEnableScheduler alone. Every other kind falls into the default branch and gets an empty list. MainWindow.cpp loops over whatever PopupCommands returns for the kind of the clicked item, so an empty list gives it no commands to offer.

The enable rules already reach further than these lists do. The header describes JobSelected as covering a job or a node under it, and AbortRule as covering a selected action that is running. So with a status line under a job selected, kCmdInsertAction is enabled by its rule, yet the pop-up menu on that same line has nothing in it. With a running action selected, kCmdAbort is enabled, but the user has to go to the menu bar, the tool bar or Ctrl+Break to use it. The need is therefore in the lists, and the rules can stay as they are.

For the action node I add kCmdAbort and kCmdInsertAction. Abort is the obvious one, because a running action is exactly what the user points at when they want to stop it. Insert Action depends only on s.job, which by the header's description should be set for a node under a job, so a user can add a second action without first moving the selection up to the job. I leave out kCmdRunNow here, because it starts the whole job, and on an action node it could easily be read as running that one action.

Status lines and child nodes get the scheduler switch, kCmdRunNow, kCmdAbort, kCmdInsertAction and kCmdProperties. I could simply let them share the job's list, which would be shorter. I decide against that because it would put kCmdDelete and kCmdRename on nodes that are probably there mostly to be read. A user who right-clicks a status line to see what is going on should not find the deletion of the job in the same menu.

kCmdEnableJob also stays off those nodes. Its text switches between Disable Job and Enable Job, and the window has to set that text from the job. I expect it does so from the current selection, but I have not confirmed that it works when the clicked node is something other than the job itself. Keeping the command on the job's own menu avoids relying on it. The comment above its table entry says that it belongs to the job's pop-up menu only, and I make that more explicit now that the nodes under a job have menus too.

The queue gets kCmdNewJob after the scheduler switch, and a queue entry shares that list. Neither command in it needs a selected job: kCmdEnableScheduler is useful on any node, and creating a job makes sense precisely when no job is selected. I do not add job commands to the queue entry. An entry may well refer to a job, but whether the tree reports that job as selected still has to be checked, and a menu full of greyed items would be worse than a short one that works.

With more lists of several groups each, zeros placed by hand among the ids become easy to get wrong. I add a small local function, JoinGroups, which takes the groups in order and puts one 0 between neighbours. A list then reads as its groups, and a separator at the start or the end cannot slip in as long as no group is empty. All the groups here are literal and non-empty, so I do not add handling for an empty one, and the comment states the assumption. The function takes nested std::initializer_list values, and the file includes that header directly. The inner arrays live until the call has finished, and the ids are copied into the returned vector, so nothing dangles.

The alternative would be to store the node kinds in each CommandSpec and derive the menus from the table. That needs a new field in the header and would tie the order of a pop-up menu to the order of the menu bar, which differs today: the job's pop-up menu puts the scheduler switch next to Run and Abort. A switch with explicit lists stays simpler for this many kinds.

As an example, PopupCommands(NodeKind::Action) returns 10016, 0, 10006, 10004 under the present lines. Under the new ones it returns 10016, 0, 10005, 0, 10002, 10006, 10004, so Abort stands in a group of its own, and Delete and Properties keep their relative order. For NodeKind::StatusLine the result goes from an empty vector to 10016, 0, 10007, 10005, 0, 10002, 10004.

The job's list is now written through JoinGroups as well, so it needs care. Its three groups hold four, two and two ids, which with two separators gives the same ten values in the same order as before. NodeKind::None still reaches the default branch and still gets an empty list, since there is no node to act on.

One text has to follow. The hint of kCmdAbort says that it stops the action the selected job is running, which is incomplete once the command sits on an action's own menu. I reword it to name the selected action first and the job's running action second. The command's text, shortcut, rule and position in the table stay the same, so the only visible difference there is the status-bar line.

A test should pin the exact list for each NodeKind, including the unchanged ten entries for Job and the empty list for None. It should also check that every non-zero id in every list is found by FindCommand, and that no list starts or ends with 0 or holds two zeros in a row. For the action node it is worth asserting that CommandEnabled with the rule of kCmdAbort is true when action and actionRunning are set, and false when the action is idle. MainWindow.cpp already combines CommandEnabled with its client_ check when it enables an action, so commands that do not apply at the moment should appear greyed without further work there.

@@ -3,17 +3,39 @@
  * its vector once on the first call and hands out the same entries after that, so FindCommand can
  * return pointers into it that stay valid. CommandEnabled maps an entry's EnableRule and the
  * tree's current SelectionState to yes or no. PopupCommands and ToolBarCommands list only ids,
- * with 0 for a separator, and FindCommand turns each id back into its full entry.
+ * with 0 for a separator, and FindCommand turns each id back into its full entry. A pop-up list
+ * depends on the kind of node alone; whether a command in it can be used at the moment is left to
+ * the command's EnableRule.
  */
 #include "ui/Commands.h"
 
+#include <initializer_list>
+
 namespace zk40::ui {
+
+namespace {
+
+// Joins the groups of a pop-up menu, top to bottom, into the flat list the window reads, with a 0
+// between neighbours. Every group must hold at least one id; an empty one would leave a separator
+// with nothing on one side of it.
+std::vector<int> JoinGroups(std::initializer_list<std::initializer_list<int>> groups) {
+    std::vector<int> ids;
+    for (const std::initializer_list<int>& group : groups) {
+        if (!ids.empty()) ids.push_back(0);
+        ids.insert(ids.end(), group.begin(), group.end());
+    }
+    return ids;
+}
+
+}  // namespace
 
 bool CommandEnabled(EnableRule rule, const SelectionState& s) {
     switch (rule) {
         case EnableRule::Always:
             return true;
         case EnableRule::JobSelected:
+            // The job counts as selected for a node under it too, so the pop-up menus of those
+            // nodes can offer commands with this rule.
             return s.job;
         case EnableRule::DeleteRule:
             // A selected action decides alone, even when a job is selected too; otherwise the job
@@ -68,7 +90,8 @@
         {kCmdRunNow, "&Action", "", "&Manually Run Job", "Ctrl+R",
          "Runs the selected job now", R::RunNowRule, T::None, false},
         {kCmdAbort, "&Action", "", "&Abort Running Action", "Ctrl+Break",
-         "Stops the action the selected job is running", R::AbortRule, T::None, false},
+         "Stops the selected action or the one the selected job is running", R::AbortRule, T::None,
+         false},
 
         {kCmdConnDialUp, "&Tools", "Connection Type", "&Dial-Up-Networking", "",
          "Updates when a dial-up connection is up", R::Always, T::ConnDialUp, false},
@@ -94,8 +117,8 @@
         {kCmdAbout, "&Help", "", "&About...", "", "About the zarkell application", R::Always,
          T::None, false},
 
-        // The job's pop-up menu only; its text follows the job (Disable Job
-        // or Enable Job).
+        // The job's own pop-up menu only, not the menus of the nodes under
+        // it; its text follows the job (Disable Job or Enable Job).
         {kCmdEnableJob, "", "", "Disa&ble Job", "",
          "Stops or resumes the scheduled runs of the selected job", R::JobSelected, T::None,
          false},
@@ -121,14 +144,28 @@
 std::vector<int> PopupCommands(NodeKind kind) {
     switch (kind) {
         case NodeKind::Job:
-            return {kCmdEnableScheduler, kCmdRunNow, kCmdAbort, kCmdEnableJob, 0,
-                    kCmdInsertAction, kCmdDelete, 0, kCmdRename, kCmdProperties};
+            return JoinGroups({{kCmdEnableScheduler, kCmdRunNow, kCmdAbort, kCmdEnableJob},
+                               {kCmdInsertAction, kCmdDelete},
+                               {kCmdRename, kCmdProperties}});
         case NodeKind::Action:
-            return {kCmdEnableScheduler, 0, kCmdDelete, kCmdProperties};
+            // Abort follows the selected action itself. Insert Action works on the job above it,
+            // so the user need not select the job first. Run Now is left to the job's menu, since
+            // here it could be taken for running this one action.
+            return JoinGroups({{kCmdEnableScheduler},
+                               {kCmdAbort},
+                               {kCmdInsertAction, kCmdDelete, kCmdProperties}});
+        case NodeKind::StatusLine:
+        case NodeKind::Child:
+            // The everyday commands of the job above. Delete and Rename are left out, so that
+            // neither is one slip away on a node that is mostly there to be read.
+            return JoinGroups({{kCmdEnableScheduler},
+                               {kCmdRunNow, kCmdAbort},
+                               {kCmdInsertAction, kCmdProperties}});
         case NodeKind::Queue:
-            return {kCmdEnableScheduler};
-        // Queue entries, status lines, child nodes and None get an empty list, meaning no pop-up
-        // commands.
+        case NodeKind::QueueEntry:
+            // Both commands are always enabled, so this menu needs no selected job.
+            return JoinGroups({{kCmdEnableScheduler}, {kCmdNewJob}});
+        // None gets an empty list, meaning no pop-up commands: there is no node to act on.
         default:
             return {};
     }
